The info panel tests check the position rows during a run with a step that moves X only, and the jog panes with just one field pressed. A Y or Z row in the wrong place, or a press that sinks the wrong jog pane, could therefore slip through. Please cover a step of each axis alone, a step that moves none, and the jog panes with each field pressed and with none pressed.

The position check sets current_position to 1.5, 2 and 3, moves X from 1 to 1.5, and expects one pane at top 37 reading 1.500. That is the only unforced call in these lines, so the rule that a run rewrites only the moved axes is tested for X alone. If view_panes_position compared the wrong pair of values for Y, or put the Y value on another row, this part would still pass. A step in which no axis moves is not tried either.

The jog check has the same limit. It calls view_panes_jog with 3 and compares every pane with the field that view_jog_field_at gives for its centre. The header promises that any field from 1 to 6 sinks its own pane, but five of those values are never passed. There is also a quieter gap. A plus pane whose centre lay outside all fields would give field 0, and the present checks expect PANE_RAISED and a plus text for field 0, so they would accept it.

I extend the two existing checks in place, because their setup already holds what the wider cases need. For the position rows I use a small table of top and text, with tops 37, 52 and 67, which follow from the 15-pixel rows starting at 37. Each pass starts one axis at 1 and ends it at its current_position, then makes start and end equal again so that the next pass moves a single axis. The X case keeps its values, so no existing check is lost. Before the loop, the fresh move has equal starts and ends, and the call should add no pane. The forced call that follows still finds the same positions.

For the jog panes I loop the pressed field from 0 to 6. The header names 1 to 6 as the fields that sink a pane, so I take 0 to mean that none is pressed and expect six raised panes. I also collect the fields found at the pane centres as bits and require 0x7e, which is bits 1 to 6. Six panes that fill those bits must have six different fields, and a centre outside the fields would set bit 0 and fail. The list count has to return to 0 before each call, since the panes are appended to the list.

Two inputs show the difference. With only Y moving from 1 to 2, the present lines make no such call, while the new ones require one pane at top 52 reading 2.000. With field 6 pressed, the present lines again check nothing, while the new ones require the plus pane of the Z row to be PANE_SUNK and the other five to be PANE_RAISED. The axis or the pressed field goes into the failure messages so that a broken case can be identified. The panel code itself needs no change.

@@ -56,12 +56,20 @@
   g_nc_modal.current_position[0] = 1.5;
   g_nc_modal.current_position[1] = 2;
   g_nc_modal.current_position[2] = 3;
-  g_nc_move.exec_start[0] = 1;
-  g_nc_move.exec_end[0] = 1.5;  // only X moves
-  view_panes_position(&list_, 0);
-  ASSERT_EQ(1, list_.count);
-  EXPECT_EQ(37, list_.panes[0].top);
-  EXPECT_EQ("\t\t    1.500", std::string(list_.panes[0].text));
+  view_panes_position(&list_, 0);  // no axis moves
+  EXPECT_EQ(0, list_.count);
+  struct { int top; const char* text; } rows[] = {
+      {37, "\t\t    1.500"}, {52, "\t\t    2.000"}, {67, "\t\t    3.000"}};
+  for (int axis = 0; axis < 3; axis++) {
+    g_nc_move.exec_start[axis] = 1;
+    g_nc_move.exec_end[axis] = g_nc_modal.current_position[axis];  // only this axis moves
+    list_.count = 0;
+    view_panes_position(&list_, 0);
+    ASSERT_EQ(1, list_.count) << axis;
+    EXPECT_EQ(rows[axis].top, list_.panes[0].top) << axis;
+    EXPECT_EQ(rows[axis].text, std::string(list_.panes[0].text)) << axis;
+    g_nc_move.exec_start[axis] = g_nc_move.exec_end[axis];
+  }
   list_.count = 0;
   view_panes_position(&list_, 1);
   ASSERT_EQ(3, list_.count);
@@ -297,13 +305,20 @@
       {12, 68, 6}, {27, 81, 5}, {12, 37, 0}, {12, 52, 0}, {12, 67, 0}, {12, 82, 0},
       {4, 44, 0}, {35, 44, 0}, {12, 30, 0}};
   for (const auto& c : cases) EXPECT_EQ(c.field, view_jog_field_at(c.x, c.y)) << c.x << "," << c.y;
-  view_panes_jog(&list_, 3);
-  ASSERT_EQ(6, list_.count);
-  for (int i = 0; i < list_.count; i++) {
-    const ViewPane& p = list_.panes[i];
-    int field = view_jog_field_at((p.left + p.right) / 2, (p.top + p.bottom) / 2);
-    EXPECT_EQ(field == 3 ? PANE_SUNK : PANE_RAISED, p.style) << i;
-    EXPECT_STREQ(field % 2 ? "\t-" : "\t+", p.text) << i;
+  // Each field pressed in turn, and none (0): only its own pane is sunk.
+  for (int sunk = 0; sunk <= 6; sunk++) {
+    list_.count = 0;
+    view_panes_jog(&list_, sunk);
+    ASSERT_EQ(6, list_.count) << sunk;
+    int fields = 0;
+    for (int i = 0; i < list_.count; i++) {
+      const ViewPane& p = list_.panes[i];
+      int field = view_jog_field_at((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+      fields |= 1 << field;
+      EXPECT_EQ(field == sunk ? PANE_SUNK : PANE_RAISED, p.style) << sunk << "," << i;
+      EXPECT_STREQ(field % 2 ? "\t-" : "\t+", p.text) << sunk << "," << i;
+    }
+    EXPECT_EQ(0x7e, fields) << sunk;  // the six panes have the fields 1 to 6
   }
 }
 
